Hollowmere's data describes one puzzle piece in several unconnected places. A pencil's blackboard drawing, the drawing's symbol, its clue flag and its room smudge are in separate lists, and one pair of lists is matched only by position. The glacier, the box and the iron door are likewise split between drop rule, clip registration and room picture. The pickups drawn in the rooms have two lists. A slip in one list silently breaks a puzzle. Describe each of these pieces in one place, with the level registering and playing exactly as today.

The level's data is correct today, but it is spread in a way that makes it easy to break. A pencil such as s3 has a row in kDrawings, a position in kDrawingSymbols, a smudge row in kRoomPictures and a mention in the loop that fills the board. Nothing in the code ties these together except the reader's attention.

The weakest link is the pair kDrawings and kDrawingSymbols. The registration loop runs k over std::size(kDrawings) and reads kDrawingSymbols[k], so the two arrays must have the same length and the same order. A fifth pencil without a fifth symbol would read past the end of kDrawingSymbols, and the compiler would probably accept it because k is a run-time index.

The order is also a trap in itself. The symbols run Symbol116_83, Symbol116copy3_74, Symbol116copy2_77, Symbol116copy_80, which looks unsorted. Someone who tidies copy2 in front of copy3 would bind Symbol116copy2_77 to s2_hitted and clue1b_seen instead of s3_hitted and clue1c_seen. All the symbols would still exist, so a check for missing names would probably stay quiet while two clues were swapped.

The glacier, the box and the door have the same problem in a milder form. For the glacier, the rule says played("z7", "hammer", "glacier"), the registration binds Symbol20_34 to hammer_hitted with the key as its offer, and the picture RoomIce is bound to hammer_hitted again. The flag name is derived from the item inside played, yet it is typed by hand in the other two places. If the opening item ever changes, all three must change together, and a missed one leaves a target that never stands open when it is shown again, or a room that disagrees with its close-up.

I want one row per piece, holding every name that belongs to it, with the rules and the registration both reading that row. For the pencils that means widening Drawing with the drawing's symbol and its room picture. For the three targets it means a small struct, Barrier, with the view, the item, the target instance, the symbol, the offer and the room picture. The <item>_hitted name then comes from one helper, hitted, so it is not spelled out per row.

The obvious alternative is to put the three barriers into an array and loop over it in boardSpec as well. That would place the z20 rule before the pencils' z18 rules, whereas today z20 comes after them. Since each rule names the view it needs, the order between different views should not matter to a drop, but the engine documents the rules as tested in order and I have no reason to disturb that. So I use three named constants, kGlacier, kChest and kIronDoor, and boardSpec places each one where its rule stands now.

The cost of named constants is that the registration has to list the three of them in its loop. Forgetting a new one there leaves a target without its class, which is a visible mistake and one place to look, unlike a wrong flag name. I accept that in exchange for an unchanged rule order.

I leave the fridge out of Barrier. Its rule is played("z6", "screw", "fridge", 6, 7), so it needs two frame numbers that the others take by default, and it is a click opener with a second state, not a plain played target. Stretching the struct to fit it would add fields that three rows leave empty. Its two pictures, RoomFridge and RoomFridgeDrawer, therefore stay in kRoomPictures, along with RoomFridgeHammer, the shelf box, the desk box and the pearls.

The pickups have two lists as well. kPickups gives the symbols of b3, b4, p3, p4 and p5, and kRoomPickups gives the twelve items drawn in their rooms. Every item of kPickups is also in kRoomPickups, so one table with an optional symbol covers both. A row without a symbol means that the pickup's class is one of the shared ones, and the registration must skip the Pickup binding for it. Binding a null symbol name would be an error, so that test is essential and not decoration.

The pencil s1 is not in kRoomPickups today and must not enter the merged table, because that would register a RoomPickup_s1 that does not exist now. For the same reason I do not derive the pencils' room pickups from kDrawings. So s2, s3 and s4 still appear in the pickup table, which answers a different question from the one kDrawings answers: where an item is picked up, not what it draws.

Take s3 as an example. Under the present lines the loop at k = 2 combines pencil s3 and clue1c_seen from one array with Symbol116copy2_77 from the other, and a separate row binds RoomSmudge3 to s3_hitted. Under the new lines the single row for s3 holds ss3, Symbol116copy2_77, clue1c_seen and RoomSmudge3. The result is the same: Symbol116copy2_77 is a PlayedTarget done when s3_hitted is set and ending in clue1c_seen, and RoomSmudge3 waits for s3_hitted.

Take the iron door as the second example. Today the rule is played("z20", "key2", "door"), Symbol21_92 waits for key2_hitted and offers p6, and RoomIronDoor waits for key2_hitted. The new row holds z20, key2, door, Symbol21_92, p6 and RoomIronDoor. The rule built from it calls played with the same three arguments, and hitted("key2") gives key2_hitted for both the target and the picture.

What does move is the order in which classes are bound. ModuleDef keeps classes in a map by name and each symbol here is bound once, so the order has no effect on which class a symbol gets. The scene descriptions are collected in a vector, so the smudge and barrier pictures are described earlier than before. At most that changes the order of lines in a report about a scene that lacks something. The board's item order does matter for the hover handlers, and the pencils keep it because kDrawings runs from s1 to s4.

A test should pin down the outcome and not the tables. It should check that the registered class names are the same set as today, including RoomSmudge1 to RoomSmudge4, RoomIce, RoomChest, RoomIronDoor and the twelve RoomPickup_ names, and that RoomPickup_s1 is absent. It should also check that boardSpec().rules keeps its sequence, with the four z18 rules between z8 and z20. Playing one pencil through to its clue flag would guard the pairing that is most fragile today.

@@ -13,18 +13,45 @@
 using namespace board;
 
 namespace {
-// Pencil, drawing inside the blackboard and the clue flag its drawing sets.
+// A colour pencil: the drawing it plays inside the blackboard (instance and
+// symbol), the clue flag that drawing ends in, and the room picture that
+// changes with it.
 struct Drawing {
     const char* pencil;
     const char* drawing;
+    const char* symbol;
     const char* clue;
+    const char* roomPicture;
 };
 constexpr Drawing kDrawings[] = {
-    {"s1", "ss1", "clue1a_seen"},
-    {"s2", "ss2", "clue1b_seen"},
-    {"s3", "ss3", "clue1c_seen"},
-    {"s4", "ss4", "clue1d_seen"},
+    {"s1", "ss1", "Symbol116_83", "clue1a_seen", "RoomSmudge1"},
+    {"s2", "ss2", "Symbol116copy3_74", "clue1b_seen", "RoomSmudge2"},
+    {"s3", "ss3", "Symbol116copy2_77", "clue1c_seen", "RoomSmudge3"},
+    {"s4", "ss4", "Symbol116copy_80", "clue1d_seen", "RoomSmudge4"},
 };
+
+// A thing that one board item plays open: the view it stands in, the item,
+// its instance and symbol, what it offers once open, and its room picture.
+struct Barrier {
+    const char* view;
+    const char* item;
+    const char* target;
+    const char* symbol;
+    const char* offer;
+    const char* roomPicture;
+};
+// The hammer breaks the key out of the ice.
+constexpr Barrier kGlacier = {"z7", "hammer", "glacier", "Symbol20_34", "key", "RoomIce"};
+// The key opens the chest on the bowl.
+constexpr Barrier kChest = {"z8", "key", "box1", "Symbol63_87", "bowl", "RoomChest"};
+// key2 opens the iron door on the sixth pearl.
+constexpr Barrier kIronDoor = {"z20", "key2", "door", "Symbol21_92", "p6", "RoomIronDoor"};
+
+// The drop rule of a barrier.
+DropRule opens(const Barrier& b) { return played(b.view, b.item, b.target); }
+
+// The flag that an item's drop rule sets.
+std::string hitted(const std::string& item) { return item + "_hitted"; }
 }  // namespace
 
 BoardSpec boardSpec() {
@@ -41,7 +68,7 @@
     s.items.push_back({"screw", "Screw"});
     s.items.push_back({"bowl", "bowl"});
     s.items.push_back({"key2", "Key"});
-    for (const char* p : {"s1", "s2", "s3", "s4"}) s.items.push_back({p, "Color Pencil"});
+    for (auto& d : kDrawings) s.items.push_back({d.pencil, "Color Pencil"});
     for (int k = 1; k <= 7; ++k) s.items.push_back({"p" + std::to_string(k), "Pearl Ball"});
     // Taking the seventh pearl from the bowl spends the bowl.
     s.items.back().flagsOnTake = {{"bowl1_hitted", true}};
@@ -57,24 +84,20 @@
         bowls,
         // The fridge takes the screw only while it stands open.
         played("z6", "screw", "fridge", 6, 7),
-        played("z7", "hammer", "glacier"),
-        played("z8", "key", "box1"),
+        opens(kGlacier),
+        opens(kChest),
     };
     // Each pencil hits the blackboard and plays its own drawing on it.
     for (auto& d : kDrawings)
         s.rules.push_back({"z18", {d.pencil}, "black", 1,
-                           {setFlag(std::string(d.pencil) + "_hitted"), hideItem(), playChild(d.drawing)}});
-    s.rules.push_back(played("z20", "key2", "door"));
+                           {setFlag(hitted(d.pencil)), hideItem(), playChild(d.drawing)}});
+    s.rules.push_back(opens(kIronDoor));
     const DropRule pearls = sockets("z21", "p", 7, "pearl", {goToFinalPage()});
     s.rules.push_back(pearls);
     return s;
 }
 
 namespace {
-
-// The four drawings inside the blackboard, by symbol; each ends in its clue flag.
-constexpr const char* kDrawingSymbols[] = {"Symbol116_83", "Symbol116copy3_74", "Symbol116copy2_77",
-                                           "Symbol116copy_80"};
 
 // pearl: the shell with seven hollows; it never leaves frame 1 and has no
 // end state (the seventh pearl moves the level on).
@@ -86,27 +109,37 @@
 };
 
 // Things drawn in the rooms that their close-ups change (board::RoomPicture).
+// Those of the pencils and the barriers stand in their own rows above.
 const std::pair<const char*, std::vector<std::string>> kRoomPictures[] = {
     {"RoomFridge", {"fridge_open"}},   {"RoomFridgeDrawer", {"screw_hitted"}},
     {"RoomFridgeHammer", {"hammer_taken"}}, {"RoomShelfBox", numbered("b", 1, 4, "_hitted")},
-    {"RoomDeskBox", {"clue1_apply"}},  {"RoomIce", {"hammer_hitted"}},
-    {"RoomChest", {"key_hitted"}},     {"RoomIronDoor", {"key2_hitted"}},
-    {"RoomSmudge1", {"s1_hitted"}},    {"RoomSmudge2", {"s2_hitted"}},
-    {"RoomSmudge3", {"s3_hitted"}},    {"RoomSmudge4", {"s4_hitted"}},
+    {"RoomDeskBox", {"clue1_apply"}},
     {"RoomPearl1", {"p1_hitted"}},     {"RoomPearl2", {"p2_hitted"}},
     {"RoomPearl3", {"p3_hitted"}},     {"RoomPearl4", {"p4_hitted"}},
     {"RoomPearl5", {"p5_hitted"}},     {"RoomPearl6", {"p6_hitted"}},
     {"RoomPearl7", {"p7_hitted"}},
 };
 
-// Pickups drawn in their rooms too (RoomPickup_<item>), until taken.
-constexpr const char* kRoomPickups[] = {"b1", "b2", "b3", "b4", "p1", "p2", "p3", "p4", "p5", "s2", "s3", "s4"};
-
-// Pickups of this level alone, by symbol (b1, b2, p1, p2, s1..s4 are shared
-// classes that board::registerLevel brings).
-constexpr std::pair<const char*, const char*> kPickups[] = {
-    {"Symbol1copy3_69", "b3"},  {"Symbol1copy4_86", "b4"},  {"Symbol25copy3_70", "p3"},
-    {"Symbol25copy4_88", "p4"}, {"Symbol25copy5_67", "p5"},
+// A pickup drawn in its room too (RoomPickup_<item>), until taken. `symbol`
+// is the pickup's own symbol in this level; none: its class is one of the
+// shared ones that board::registerLevel brings (b1, b2, p1, p2, s1..s4).
+struct RoomPickup {
+    const char* item;
+    const char* symbol = nullptr;
+};
+constexpr RoomPickup kRoomPickups[] = {
+    {"b1"},
+    {"b2"},
+    {"b3", "Symbol1copy3_69"},
+    {"b4", "Symbol1copy4_86"},
+    {"p1"},
+    {"p2"},
+    {"p3", "Symbol25copy3_70"},
+    {"p4", "Symbol25copy4_88"},
+    {"p5", "Symbol25copy5_67"},
+    {"s2"},
+    {"s3"},
+    {"s4"},
 };
 
 // Seeds the level's own music (key, tempo, tune).
@@ -128,14 +161,16 @@
     // fridge: opens on a click (to "end", frame 6); standing open it takes the
     // screw, which plays it on to "end1" (frame 54), where the hammer lies.
     def.cls<ClickOpener>("Fridge_55", EndState{.end1 = {.after = "screw_hitted", .offer = "hammer"}});
-    // glacier: the hammer breaks out the key; box1: the key opens it on the
-    // bowl; door: key2 opens it on the sixth pearl.
-    def.cls<PlayedTarget>("Symbol20_34", Names{"hammer_hitted"}, EndState{.offer = "key"});
-    def.cls<PlayedTarget>("Symbol63_87", Names{"key_hitted"}, EndState{.offer = "bowl"});
-    def.cls<PlayedTarget>("Symbol21_92", Names{"key2_hitted"}, EndState{.offer = "p6"});
-    for (size_t k = 0; k < std::size(kDrawings); ++k)
-        def.cls<PlayedTarget>(kDrawingSymbols[k], Names{std::string(kDrawings[k].pencil) + "_hitted"},
-                              EndState{.flags = {kDrawings[k].clue}});
+    // glacier, box1 and door, each with its picture in the room.
+    for (const Barrier& b : {kGlacier, kChest, kIronDoor}) {
+        def.cls<PlayedTarget>(b.symbol, Names{hitted(b.item)}, EndState{.offer = b.offer});
+        def.cls<RoomPicture>(b.roomPicture, Names{hitted(b.item)});
+    }
+    // The drawings inside the blackboard, each with its smudge in the room.
+    for (auto& d : kDrawings) {
+        def.cls<PlayedTarget>(d.symbol, Names{hitted(d.pencil)}, EndState{.flags = {d.clue}});
+        def.cls<RoomPicture>(d.roomPicture, Names{hitted(d.pencil)});
+    }
     // The desk box in the study: four colour dials, opened by the drawings.
     def.cls<DialLock>("Symbol11_90", DialLockSpec{.targets = kLockCode,
                                                   .clues = {"clue1a_seen", "clue1b_seen", "clue1c_seen", "clue1d_seen"},
@@ -146,9 +181,11 @@
     def.cls<Shell>("Symbol8copy3_43", numbered("p", 1, 7), EndState{}, false);
     // The finale on page5: the shell rises with its pearls; frame 129 wins.
     def.cls<Finale>("Symbol8copy2_96", 129);
-    for (auto [cls, item] : kPickups) def.cls<board::Pickup>(cls, item);
     for (auto& [cls, flags] : kRoomPictures) def.cls<RoomPicture>(cls, flags);
-    for (std::string item : kRoomPickups)
-        def.cls<RoomPicture>("RoomPickup_" + item, std::vector<std::string>{item + "_taken"});
+    for (auto& p : kRoomPickups) {
+        if (p.symbol) def.cls<board::Pickup>(p.symbol, p.item);
+        const std::string item = p.item;
+        def.cls<RoomPicture>("RoomPickup_" + item, Names{item + "_taken"});
+    }
     reg.add(std::move(def));
 }
